The write benchmark reports one total time and one peak memory figure, and both cover writing the samples as well as EndWriting. A slower result therefore doesn't show whether the cost lies in accepting samples or in completing the file. Please have a successful run also report how the time and the peak memory divide between the two phases, leaving the existing totals line as it is.

Today the clock is read once after EndWriting returns, and `getrusage` is called once after that. The single `printf` then shows `seconds`, the throughput derived from it, and `usage.ru_maxrss`. The totals are right, but the boundary between the last sample and EndWriting is never recorded. A change that speeds up sample writing and slows EndWriting by the same amount leaves the output unchanged, and so does a change that moves a memory peak from one phase to the other.

The missing piece is one extra pair of readings, taken right after the sample loop and before EndWriting. From three time points I can derive `sampleSeconds`, `endSeconds` and the overall `seconds`, all on the same steady clock. I considered stopping the clock before EndWriting and reporting only the sample phase, but that would change what the headline throughput means and hide any work the writer defers. Timing each sample call would give finer detail, but it adds clock reads inside the measured loop and still says nothing about EndWriting. The boundary reading answers the question with almost no disturbance: the first `getrusage` call falls within the measured time, but it happens once per run.

Suppose 400 MB of samples take 0.300 s to write and EndWriting takes 0.100 s, with the peak at 9000 KB before EndWriting and 12000 KB after it. The present code prints 400 MB in 0.400 s = 1000 MB/s with a peak of 12000 KB. With 0.399 s and 0.001 s it prints exactly the same line if the final peak is the same. The new code keeps that line in both cases and adds a second one. In the first case this line shows 0.300 s for the samples with a 9000 KB peak, then 0.100 s for EndWriting, 25% of the time, adding 3000 KB. In the second it shows 0.399 s and 0.001 s, with a share that rounds to 0%.

The memory figure needs careful reading. `ru_maxrss` is a high-water mark for the process, so the second reading cannot be below the first and the difference is not negative. Zero means that EndWriting did not exceed the earlier peak, not that it allocated nothing. Likewise, the time before the boundary is the time needed to hand the samples over. If the writer queues work on another thread, which I would have to check, the remainder is counted under EndWriting. The printed phases may also differ from the total by a thousandth of a second, because each value is rounded separately.

The split goes on its own line, so anything that reads the totals line still finds the same text and values. I put the share against `seconds`, which the throughput already divides by, and print no separate throughput for the sample phase, because a request for zero megabytes could make that phase almost instantaneous. If EndWriting fails, the run still prints its error and returns 1 with neither result line. A check should pin down the unchanged first line, the presence of the second on success, and phase times that add up to the total within rounding, not particular speeds. The comment at the top describes the output, so it has to mention the split too.

@@ -1,6 +1,7 @@
 // Writes MEGABYTES of synthetic samples (a 25 fps video stream of 40 KB frames with a key
 // frame every second, and a 44 100 Hz audio stream of 4 KB blocks) through the writer and
-// prints the throughput and the peak memory. Usage: asfwrite_bench OUT [MEGABYTES].
+// prints the throughput and the peak memory, then how the time and the peak divide between
+// writing the samples and EndWriting. Usage: asfwrite_bench OUT [MEGABYTES].
 #include "wmf/WmfBuffer.h"
 #include "wmf/WmfInterfaces.h"
 #include "wmf/WmfProfile.h"
@@ -116,14 +117,28 @@
             audioTime += 2'560'000; // 4096 bytes at 16 000 bytes per second
         }
     }
+    // The boundary between the two phases: every sample is handed over, and the time from here on
+    // is EndWriting's share.
+    const auto samplesDone = std::chrono::steady_clock::now();
+    rusage samplesUsage{};
+    getrusage(RUSAGE_SELF, &samplesUsage);
     if (FAILED(writer->EndWriting())) {
         std::fprintf(stderr, "asfwrite_bench: EndWriting failed\n");
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto finished = std::chrono::steady_clock::now();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double sampleSeconds = std::chrono::duration<double>(samplesDone - start).count();
+    const double endSeconds = std::chrono::duration<double>(finished - samplesDone).count();
+    const double seconds = std::chrono::duration<double>(finished - start).count();
     std::printf("asfwrite: %.0f MB of samples in %.3f s = %.0f MB/s, peak memory %ld KB\n", written / 1e6, seconds,
                 written / 1e6 / seconds, usage.ru_maxrss);
+    // On a line of its own, so that the totals above keep their form. ru_maxrss is a high-water
+    // mark: a difference of 0 means that EndWriting stayed below the earlier peak, not that it
+    // allocated nothing.
+    std::printf("asfwrite: samples %.3f s with peak memory %ld KB, EndWriting %.3f s (%.0f%% of the time) adding %ld KB\n",
+                sampleSeconds, samplesUsage.ru_maxrss, endSeconds, endSeconds / seconds * 100,
+                usage.ru_maxrss - samplesUsage.ru_maxrss);
     return 0;
 }
